The fax tests check that nothing stays in the user's temporary folder, but that check passes when the file left there is hidden, and also when the folder itself no longer exists. A clinical file could stay behind unnoticed. The check should fail in both cases. For a leftover it should name what it found, so that a failure points to the culprit.

TempIsEmpty lists the folder with QDir::NoDotAndDotDot | QDir::AllEntries and answers whether that list is empty. Despite its name, QDir::AllEntries only stands for directories, files and drives. Hidden entries are listed only when QDir::Hidden is given as well, and on Unix every name that starts with a dot is hidden. QDir also returns an empty list for a folder that does not exist. In both situations the helper says "empty" without having established it, which is the wrong way for a check on leftover clinical files to err.

Take a temporary folder that holds a single file called .scan.pdf. The present filter skips it, entryList returns an empty list, and TempIsEmpty answers true, so an EXPECT_TRUE on it passes. With QDir::Hidden added, the list holds ".scan.pdf" and the expectation fails. If Temp has been removed, the present helper again answers true, whereas the new one stops at the exists() test and reports that the folder is gone. A folder that exists and holds nothing passes before and after.

I change the return type from bool to testing::AssertionResult instead of only widening the filter. With a plain bool, a failed expectation prints that the value was false, and since Temp is a QTemporaryDir, the evidence is normally deleted with it. An AssertionResult carries the names of the leftovers into the failure output. EXPECT_TRUE and EXPECT_FALSE accept it just as they accept a bool, so an expectation written as EXPECT_TRUE(TempIsEmpty()) needs no rewording. The alternative is to return the list of names and compare it with an empty QStringList, but that would mean rewriting each expectation that uses the helper, for the same information.

I leave QDir::System out. On Unix it adds sockets, pipes and broken links, none of which is a document left behind by a fax. I also do not descend into subfolders: a leftover subfolder is itself an entry, so it already makes the list non-empty, whatever it contains. The stricter filter should not trouble the existing fax tests, because the program probably has no reason to write dot files to its temporary folder. If it does leave one there, that is what the check exists to report.

The helper now needs a test of its own, because a passing fax test cannot show whether a hidden file would be noticed. The new test puts .scan.pdf into Temp, expects the check to fail and expects its message to contain that name. It then deletes the file and expects the check to pass, which shows that the hidden file alone caused the failure. Finally it removes Temp and expects a failure again. That step comes last because nothing after it in the test needs the folder, and QTemporaryDir copes with its folder already being gone when it is destroyed.

@@ -105,8 +105,21 @@
         out.close();
         return ReportPdfText(file);
     }
-    // The entries "." and ".." must be left out, or no folder would ever count as empty.
-    bool TempIsEmpty() const { return QDir(Temp.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).isEmpty(); }
+    // Whether nothing is left in the temporary folder; a failure names what is.
+    ::testing::AssertionResult TempIsEmpty() const
+    {
+        // A folder that does not exist lists nothing either, which would pass for empty.
+        const QDir temp(Temp.path());
+        if (!temp.exists())
+            return ::testing::AssertionFailure() << "the temporary folder is gone";
+        // The entries "." and ".." must be left out, or no folder would ever count as empty.
+        // AllEntries does not cover hidden files, so they are asked for by name.
+        const QStringList left = temp.entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden);
+        if (left.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "left in the temporary folder: " << left.join(QStringLiteral(", ")).toStdString();
+    }
 };
 
 } // namespace DocumentFaxEndToEndTestLocal
@@ -206,3 +219,19 @@
     // A refused fax must leave no row at all, so the count is taken without any condition.
     EXPECT_EQ(Server.Scalar(QStringLiteral("SELECT COUNT(*) FROM FAX_LOG")).toInt(), 0);
 }
+
+// The check the faxes above rely on: it must not miss a hidden file or a missing folder.
+TEST_F(DocumentFaxEndToEnd, AHiddenFileOrAMissingFolderDoesNotPassForAnEmptyOne)
+{
+    QFile hidden(QDir(Temp.path()).filePath(QStringLiteral(".scan.pdf")));
+    ASSERT_TRUE(hidden.open(QIODevice::WriteOnly));
+    hidden.close();
+    const ::testing::AssertionResult found = TempIsEmpty();
+    EXPECT_FALSE(found);
+    EXPECT_TRUE(QString::fromUtf8(found.message()).contains(QStringLiteral(".scan.pdf"))) << found.message();
+    ASSERT_TRUE(hidden.remove());
+    EXPECT_TRUE(TempIsEmpty());
+    // Last, because the folder does not come back.
+    ASSERT_TRUE(Temp.remove());
+    EXPECT_FALSE(TempIsEmpty());
+}
